Smoothed normals on ring strips depend on how each quad is divided into triangles. On the open end of a plain tube they lean sideways instead of pointing straight out, so the lighting looks twisted there. Smoothed normals should not depend on which diagonal splits a flat quad. Normals elsewhere on a strip may shift as a result, but positions, triangles and texture coordinates must stay as they are.

smoothNormals adds each triangle's unnormalised faceNormal to its three corners, then gives all vertices at the same place the normalised total. The length of faceNormal is twice the triangle's area, so a face counts by its area once for every triangle that touches the corner. That is the flaw. When a flat quad arrives as two triangles, the two corners on the diagonal receive both triangles, while the other two corners receive only one. The quad therefore pulls harder on some of its corners than on others, purely because of where the diagonal runs.

Take a tube of radius 1 with 8 points per ring and two rings one unit apart, with every quad split along the same diagonal direction, which is probably how addRings splits them. The top point of the first ring touches one triangle of the quad on its +x side and two triangles of the quad on its -x side. All of these triangles have equal area, and their normals tilt 22.5 degrees to either side of straight up. Today the sum is proportional to (-0.383, 2.772, 0), which normalises to about (-0.137, 0.991, 0), a lean of nearly 8 degrees. The matching point on the last ring leans the same amount the other way. With three equally spaced rings, each point on the middle ring gets three triangles from each side, so the error cancels there. With unequal spacing it does not.

I will weight each face's unit normal by the angle the triangle spans at the corner. The two angles on either side of a diagonal add up to the angle of the whole flat quad, so the split no longer matters. In the tube example each side contributes a quarter turn to the top point, the sideways parts cancel, and the normal becomes (0, 1, 0) within rounding. I considered keeping the area and multiplying it by the angle, but on a tapered strip the two halves of a quad differ in area, so the diagonal would still show. Changing the diagonal pattern would only move the bias around, and it would change the triangles.

For the angle I prefer atan2 of the cross product's length and the dot product over acos of a normalised dot product. It needs no clamping and stays accurate for thin triangles, and faceNormal already supplies the cross product. The pass that shares sums between vertices closer than 1e-5 stays as it is, so a seam vertex still collects the faces from both of its copies. Large faces no longer outweigh small ones, so normals where differently sized faces meet will move somewhat. That follows from the request.

A test should build the two-ring tube and check that the normals on both end rings are radial within a small tolerance, including at the seam. A tapered strip and unevenly spaced rings are worth covering too, because there the two halves of a quad, or neighbouring quads, differ in area.

@@ -31,6 +31,12 @@
 // Not normalised: its length is twice the triangle's area and its direction follows the a, b, c
 // winding by the right-hand rule.
 V3 faceNormal(const V3& a, const V3& b, const V3& c) { return cross(b - a, c - a); }
+
+// The angle in radians that the triangle spans at its corner `at`. atan2 stays accurate for thin
+// triangles, where acos of a normalised dot product would not.
+float cornerAngle(const V3& at, const V3& b, const V3& c) {
+    return std::atan2(length(faceNormal(at, b, c)), dot(b - at, c - at));
+}
 
 V3 centreOf(const std::vector<V3>& points) {
     V3 sum;
@@ -165,15 +171,22 @@
 // Runs in quadratic time over the new vertices. Matching positions within 1e-5 makes the
 // duplicated seam column and pole points share one normal, so the seam does not show in lighting.
 void MeshBuilder::smoothNormals(size_t firstVertex, size_t firstTriangle) {
-    // Area-weighted: each face adds its unnormalised normal to its corners,
-    // and corners at the same place share the sum.
+    // Angle-weighted: each face adds its unit normal to its corners, scaled by the angle it spans
+    // there, and corners at the same place share the sum. The angles on both sides of a flat
+    // quad's diagonal add up to the quad's own, so the way it is split does not tilt the result.
     std::vector<V3> sums(vertices_.size() - firstVertex);
     for (size_t t = firstTriangle; t < triangles_.size(); ++t) {
         const TriangleSpec& tri = triangles_[t];
-        const V3 normal = faceNormal(vertices_[tri.a].position, vertices_[tri.b].position,
-                                     vertices_[tri.c].position);
-        for (uint32_t corner : {tri.a, tri.b, tri.c})
-            sums[corner - firstVertex] = sums[corner - firstVertex] + normal;
+        const uint32_t corners[3] = {tri.a, tri.b, tri.c};
+        const V3 normal = normalized(faceNormal(
+            vertices_[tri.a].position, vertices_[tri.b].position, vertices_[tri.c].position));
+        for (int k = 0; k < 3; ++k) {
+            const float angle = cornerAngle(vertices_[corners[k]].position,
+                                            vertices_[corners[(k + 1) % 3]].position,
+                                            vertices_[corners[(k + 2) % 3]].position);
+            V3& sum = sums[corners[k] - firstVertex];
+            sum = sum + normal * angle;
+        }
     }
     for (size_t i = 0; i < sums.size(); ++i) {
         V3 shared;
